The loopback test server mishandles percent-escaped paths. If a test registers a route for "/a%20b" and a client requests that URL, the server answers 404 "no route", and `requests_to("/a%20b")` comes back empty. A path holding an escaped line break, such as /a%0Ab, is not even recorded. A route or lookup should work with the path as the client sent it, and the decoded spelling must keep working. If both spellings have routes, the one matching the sent path should win. Otherwise, a test of URL escaping fails for reasons unrelated to the client.

The server has two spellings of every request path, and today it uses only one of them. httplib keeps the raw request target in `request.target`, and it puts the percent-decoded path without the query in `request.path`. `record` copies `request.path` into `RecordedRequest::path`. `serve` then looks up the route by `recorded.path`, so a route is compared only with the decoded text.

That clashes with how a test naturally names a path. The same string goes to `url` to build the address and to `answer`, `handle` or `serve_file` to set the route. For plain paths such as "/worldcup.json" the two spellings are equal and nothing goes wrong. As soon as the path contains an escape, the string that the client sends and the string that the route table is searched for are different.

Take a route for "/a%20b" and a GET for /a%20b. The target is "/a%20b", but `request.path` is "/a b", so `routes.find` looks for "/a b" and finds nothing. The handler stays empty, and the answer is status 404 with the body "no route". `requests_to("/a%20b")` compares the same decoded "/a b" with its argument and returns an empty vector, although the request is in the log.

A second fault sits in the constructor. The comment there says that the pattern .* matches every path, but in the ECMAScript grammar of `std::regex` the dot does not match a line feed or a carriage return. httplib matches the pattern against the decoded path. A request for /a%0Ab therefore has a path with a real line feed in it, no registration matches, and httplib answers by itself without calling `serve`. Such a request never reaches the log, which contradicts the promise that every request is recorded.

The obvious remedy for the first fault is to decode the string given to `handle` and to `requests_to`. I decide against it because it changes the meaning of strings that work today. A route for "/50%25" currently answers a request sent as /50%2525, whose decoded path is "/50%25". Decoding the route to "/50%" would break that. It would also need a decoder of our own that agrees with the one in httplib on malformed escapes.

Switching entirely to the raw spelling is no better. A test that sets a route for "/a b" and lets the client do the escaping works today, and it has to keep working. So I keep both spellings of each request and accept a match on either. No decoding is needed, because the raw target is at hand and the existing code already cuts the query from it.

The order of the two lookups matters when both could succeed. I try the path as sent first and the decoded path second. With routes for "/a%2Fb" and "/a/b", a request for /a%2Fb now goes to the first route, whereas today it goes to the second because its decoded path is "/a/b". This is the one situation where a request that already finds a route can get a different answer, and the more specific spelling is surely the one that the test means. If only "/a/b" has a route, the request still falls through to it.

The raw path needs somewhere to live. `RecordedRequest` is the public type that tests read, and its `path` should stay decoded, so I leave it as it is. Inside `Impl` I log a `LoggedRequest`, which holds the `RecordedRequest` together with `sent_path`. Handlers still receive the plain `RecordedRequest`, so nothing changes for the lambdas that tests pass in.

`sent_path` is the target up to the first question mark. For /a%20b?x=1 that gives "/a%20b", and for /a%20b the search yields `npos`, so `substr` keeps the whole target. An escaped question mark, %3F, is not a literal one, so it stays in the path. This matches the way `record` takes the query from the text after the same mark.

With these two fields the first example comes out right. The request for /a%20b is logged with `sent_path` "/a%20b" and `request.path` "/a b". `find_handler` finds the route on its first lookup, and the handler's answer is used instead of the 404. `requests_to("/a%20b")` and `requests_to("/a b")` both return the request, because `has_path` accepts either spelling.

For the line break I replace the dot with a class that joins whitespace and non-whitespace, `[\s\S]*`, which covers every character. One named constant serves all six registrations, so they cannot drift apart. A request for /a%0Ab then reaches `serve`, is logged, and is answered by a route for "/a%0Ab", by one for the decoded text, or with the usual 404.

`requests` can no longer return the log directly, since its element type differs from the one that callers expect. It builds a vector of the `request` members in log order while holding the mutex, so callers still get an independent copy in the order of arrival. `requests_to` copies the same member for each match. `find_handler` reads the route table and must run under the mutex, which `serve` already holds at that point, and the handler is still copied out and run after the lock is released.

I keep the comparison exact and do not treat %2f and %2F as the same text. A test about escaping may well care which of the two a client writes, and matching paths exactly is what the class promises. The callers that I know of use plain paths such as "/big" and "/kickdesk/update.json", for which the first lookup hits and the result is what it is today.

A test should pin down five things: a route for "/a%20b" answers a request for that URL, a route for "/a b" still answers it too, `requests_to` finds the request by both spellings, separate routes for "/a%2Fb" and "/a/b" each answer their own request, and /a%0Ab shows up in `requests()`. It should also check that `path` in the recorded request is still the decoded "/a b", so that nobody later swaps the public field for the raw one.

@@ -1,10 +1,11 @@
 /*
  * Runs an httplib server on a free loopback port for tests, recording every request and answering
  * from routes the test sets. The constructor sends every method to Impl::serve. serve records the
- * request and looks up its handler under the mutex, runs the handler outside the lock, and may
- * wait out a delay before filling the response. The route table and the request log share that
- * mutex with the test thread, so routes can change while requests arrive. The destructor raises
- * the stopping flag to cut delays short, stops the server and joins its listening thread.
+ * request and looks up its handler under the mutex, first by the path as the client sent it and
+ * then by its percent-decoded form, runs the handler outside the lock, and may wait out a delay
+ * before filling the response. The route table and the request log share that mutex with the test
+ * thread, so routes can change while requests arrive. The destructor raises the stopping flag to
+ * cut delays short, stops the server and joins its listening thread.
  */
 #include "support/loopback_server.h"
 
@@ -34,8 +35,19 @@
   return true;
 }
 
+// Matches every path. A plain .* would leave out paths with a line break, which a client sends as
+// %0A or %0D and httplib decodes before it compares the path with the pattern.
+constexpr const char* ANY_PATH = R"([\s\S]*)";
+
+// The path as the client wrote it, without the query: for /a%20b?x=1 it is /a%20b.
+std::string path_as_sent(const httplib::Request& request) {
+  // Without a query, find gives npos and substr keeps the whole target.
+  return request.target.substr(0, request.target.find('?'));
+}
+
 RecordedRequest record(const httplib::Request& request) {
   // request.path has no query, so the query is cut from the raw target: for /x?a=1 it is a=1.
+  // httplib has also decoded the percent escapes in request.path: for /a%20b it is "/a b".
   RecordedRequest recorded{.method = request.method, .path = request.path, .body = request.body};
   if (auto mark = request.target.find('?'); mark != std::string::npos) {
     recorded.query = request.target.substr(mark + 1);
@@ -57,6 +69,18 @@
 }
 
 struct LoopbackServer::Impl {
+  // A request with both spellings of its path. request.path is percent-decoded by httplib, while
+  // a test may name a path the way it passes it to url, escapes included.
+  struct LoggedRequest {
+    RecordedRequest request;
+    std::string sent_path;  // escaped as the client wrote it, without the query
+
+    // Either spelling names the request: "/a%20b" and "/a b" both name one sent to /a%20b.
+    bool has_path(std::string_view path) const {
+      return sent_path == path || request.path == path;
+    }
+  };
+
   httplib::Server server;
   std::thread thread;
   int port = 0;
@@ -65,20 +89,30 @@
   std::condition_variable stopping_changed;
   bool stopping = false;
   std::map<std::string, Handler, std::less<>> routes;
-  std::vector<RecordedRequest> log;
+  std::vector<LoggedRequest> log;
+
+  // Returns a copy of the handler for a request, or an empty one when it has no route. The caller
+  // holds the mutex.
+  Handler find_handler(const LoggedRequest& logged) const {
+    // The spelling the client sent comes first, so /a%2Fb and /a/b can have routes of their own.
+    // The decoded one comes second and lets a route for "/a b" answer a request for /a%20b.
+    auto route = routes.find(logged.sent_path);
+    if (route == routes.end()) route = routes.find(logged.request.path);
+    return route != routes.end() ? route->second : Handler{};
+  }
 
   void serve(const httplib::Request& request, httplib::Response& response) {
-    RecordedRequest recorded = record(request);
+    const LoggedRequest logged{.request = record(request), .sent_path = path_as_sent(request)};
     // The handler is copied out so it runs without the lock, letting other requests and route
     // changes go on meanwhile.
     Handler handler;
     {
       std::lock_guard lock(mutex);
-      log.push_back(recorded);
-      if (auto route = routes.find(recorded.path); route != routes.end()) handler = route->second;
+      log.push_back(logged);
+      handler = find_handler(logged);
     }
     CannedResponse answer =
-        handler ? handler(recorded)
+        handler ? handler(logged.request)
                 : CannedResponse{.status = 404, .content_type = "text/plain", .body = "no route"};
     if (answer.delay.count() > 0) {
       std::unique_lock lock(mutex);
@@ -97,13 +131,14 @@
   auto serve = [impl = impl_.get()](const httplib::Request& request, httplib::Response& response) {
     impl->serve(request, response);
   };
-  // The pattern .* matches every path, so exact-path routing happens in serve and not in httplib.
-  impl_->server.Get(".*", serve);
-  impl_->server.Post(".*", serve);
-  impl_->server.Put(".*", serve);
-  impl_->server.Patch(".*", serve);
-  impl_->server.Delete(".*", serve);
-  impl_->server.Options(".*", serve);
+  // ANY_PATH matches every path, line breaks included, so exact-path routing happens in serve and
+  // not in httplib.
+  impl_->server.Get(ANY_PATH, serve);
+  impl_->server.Post(ANY_PATH, serve);
+  impl_->server.Put(ANY_PATH, serve);
+  impl_->server.Patch(ANY_PATH, serve);
+  impl_->server.Delete(ANY_PATH, serve);
+  impl_->server.Options(ANY_PATH, serve);
   // bind_to_any_port returns the port the system picked, or a value of zero or less when binding
   // failed.
   impl_->port = impl_->server.bind_to_any_port("127.0.0.1");
@@ -161,17 +196,21 @@
 
 std::vector<RecordedRequest> LoopbackServer::requests() const {
   std::lock_guard lock(impl_->mutex);
-  // Returns a copy, so the caller can read it while new requests are appended.
-  return impl_->log;
+  // Returns copies, so the caller can read them while new requests are appended. The path as sent
+  // is left out: it only serves for matching, and RecordedRequest::path is the decoded one.
+  std::vector<RecordedRequest> recorded;
+  recorded.reserve(impl_->log.size());
+  for (const auto& logged : impl_->log) recorded.push_back(logged.request);
+  return recorded;
 }
 
 std::vector<RecordedRequest> LoopbackServer::requests_to(std::string_view path) const {
   std::lock_guard lock(impl_->mutex);
   std::vector<RecordedRequest> matching;
-  for (const auto& request : impl_->log) {
-    // Compares against the path without its query, so requests to /a?x=1 and to /a both match
-    // "/a".
-    if (request.path == path) matching.push_back(request);
+  for (const auto& logged : impl_->log) {
+    // Neither spelling of the path has the query, so requests to /a?x=1 and to /a both match
+    // "/a". A request to /a%20b matches "/a%20b" as well as "/a b".
+    if (logged.has_path(path)) matching.push_back(logged.request);
   }
   return matching;
 }
